When a write fails partway through a bitmap's rows, the writers still push the remaining rows at the broken stream. The error number passed to the failure hook can then come from a later attempt or from the closing flush, hiding the real cause. Row output should stop at the first failed write, and the hook should get the earliest error number available.

Both row loops ignore the stream's state. `put_rows` and `put_rgb_rows` call `fwrite` and then `write_zeros` for every row, and the only check comes later, when `close_output` asks `ferror(out_file)`. That check does catch the failure, because the error flag stays set, so a damaged file is not taken for a good one. What gets lost is the reason. `close_output` reads `errno` and its comment says the value was left by the write that failed, but every later row may have started another write and replaced that value.

The closing code loses it a second time. If the stream has already failed and `fflush` fails too, `error_number` is overwritten with the flush's `errno` unconditionally, whereas the `fclose` branch only takes a new number when nothing had failed before. Suppose a row write fails with `ENOSPC` and the closing flush then fails with `EIO`. Today `output_failure_hook` receives `EIO`; it should receive `ENOSPC`. When both fail with the same number, the hook's argument does not change.

I want the loops to stop as soon as the stream's error flag is set, and `close_output` to keep the first number it has. Testing the flag suits this better than comparing `fwrite` return values, because the padding goes out through `fputc` and can be the call that fails; one small predicate on `ferror` covers both. It also leaves the loops as `void` functions, with `close_output` still the one place that decides the run has failed. Saving `errno` in another static at each write would work too, but it would add state and still send the remaining rows to a stream whose file is already lost.

The padding loop needs the same condition. Without it, a failed `fwrite` could be followed by up to three `fputc` calls that try the write again and change `errno`. In the 24-bit loop, the condition belongs on the inner loop over pieces as well, since a wide row takes several `fwrite` calls. For an image of 480 rows whose 35th row hits the failure, the present loops still hand over the other 445 rows; with the condition they hand over none. For the closing steps I test `error_number == 0` rather than `!failed`, so that a stream error that left no number can still pick one up from the flush or the close. On a healthy stream each condition is simply true, so the rows and padding go out as before.

A test should write an image larger than the stream buffer to a device that is always full and expect the hook to get `ENOSPC`. That alone does not separate the old behaviour from the new, because every attempt fails the same way. Pinning down the order needs a stream whose successive writes fail with different numbers, which probably means substituting the write call in the test build. The existing comparisons of complete files should cover the successful path.

@@ -58,8 +58,13 @@
 
 static void set_output_buffer() { setvbuf(out_file, out_stream_buffer, _IOFBF, sizeof out_stream_buffer); }
 
+// False from the first failed write on, as the stream keeps its error flag.
+// The row loops stop there: the file is lost already, and a further attempt
+// could replace the errno that close_output reports.
+static bool output_sound() { return ferror(out_file) == 0; }
+
 static void write_zeros(int32_t count) {
-    for (int32_t i = 0; i < count; i++) fputc(0, out_file);
+    for (int32_t i = 0; i < count && output_sound(); i++) fputc(0, out_file);
 }
 
 static int32_t row_padding(int64_t row_bytes) { return static_cast<int32_t>((4 - row_bytes % 4) % 4); }
@@ -68,16 +73,18 @@
 // not what was written: that ends the run like a file that could not be
 // created. The flush is checked on its own, since the Windows runtime's fclose
 // reports success when its own final flush fails: a file smaller than the
-// stream buffer would otherwise be lost without a word.
+// stream buffer would otherwise be lost without a word. The number reported is
+// the earliest one known: a full disk stays a full disk, whatever the flush
+// and the close run into after it.
 static void close_output(const char *path) {
-    bool failed = ferror(out_file) != 0;
+    bool failed = !output_sound();
     int error_number = failed ? errno : 0;  // left by the write that failed
     if (fflush(out_file) != 0) {
+        if (error_number == 0) error_number = errno;
         failed = true;
-        error_number = errno;
     }
     if (fclose(out_file) != 0) {
-        if (!failed) error_number = errno;
+        if (error_number == 0) error_number = errno;
         failed = true;
     }
     out_file = nullptr;
@@ -110,7 +117,7 @@
 
 static void put_rows(int64_t row_bytes) {
     const int32_t padding = row_padding(row_bytes);
-    for (int64_t n = int64_t{image_height} - 1; n >= 0; n--) {
+    for (int64_t n = int64_t{image_height} - 1; n >= 0 && output_sound(); n--) {
         fwrite(pixel_buf + n * row_bytes, 1, static_cast<size_t>(row_bytes), out_file);
         write_zeros(padding);
     }
@@ -279,9 +286,9 @@
     const WidenPiece widen = chosen_widening();
     const int64_t width = image_width;
     const int32_t padding = row_padding(3 * width);
-    for (int64_t n = int64_t{image_height} - 1; n >= 0; n--) {
+    for (int64_t n = int64_t{image_height} - 1; n >= 0 && output_sound(); n--) {
         const uint8_t *words = pixel_buf + 2 * n * width;
-        for (int64_t done = 0; done < width; done += row_piece_pixels) {
+        for (int64_t done = 0; done < width && output_sound(); done += row_piece_pixels) {
             const auto pixels = static_cast<int32_t>(width - done < row_piece_pixels ? width - done : row_piece_pixels);
             widen(words + 2 * done, row_piece, pixels);
             fwrite(row_piece, 1, 3 * static_cast<size_t>(pixels), out_file);
